The dialog plugin's `message` command can only show a box with a single OK button, and it always answers null. A page that decides at run time whether a box should offer a choice has to switch to `ask` or `confirm` itself. Let `message` take a `buttons` argument: "ok", "okCancel", "yesNo", or an object with its own labels, `{ok, cancel}`, where a `cancel` label asks for the second button. A two-button box should answer true or false. Calls without `buttons`, or with a value not understood, keep the OK box and null, and `ask` and `confirm` behave as before.

The `message` method serves three commands, and today the command name alone decides which buttons appear. For `message` it sets `Buttons::ok`, for `ask` it sets `Buttons::yes_no`, and the remaining branch, which is `confirm`, sets `Buttons::ok_cancel`. The arguments only influence the labels. If a page sends `buttons` with a `message` call, none of the three branches looks at that member, so the request silently stays a single-button box.

The answer is tied to the command name in the same way. `is_message` is computed from `r.command`, and the callback resolves "null" whenever it is true, without looking at `accepted`. So even if the box had two buttons, the page could not learn which one was pressed. Both parts have to change together, because a second button whose result is thrown away would be worse than no second button.

The backend interface already has what I need. `MessageRequest` carries a `Buttons` value and two optional labels, and `show_message` reports true for OK or Yes and false for Cancel, No or a closed box. Nothing outside this plugin has to declare anything new. The work is to read one more argument and let the answer follow the buttons.

I considered telling page authors to use `ask` and `confirm`, since these already offer a choice. That works when the choice is known as the call is written. It is awkward when the buttons are themselves data, because the page then needs its own mapping from buttons to command names and to label keys. One command with a `buttons` argument removes that mapping, and the other two commands can keep their fixed meaning.

For the argument itself I accept a name or an object. The names are "ok", "okCancel" and "yesNo", in the same camel case as the existing keys such as `okButtonLabel`. The object form holds the labels directly, and a text under `cancel` is what turns the box into `ok_cancel`. An object with only `ok` stays a single-button box with a custom label. I leave out a yes/no object form, because "yesNo" together with `yesButtonLabel` and `noButtonLabel` already expresses it.

An unknown name needs a decision. Rejecting the call would surface typing mistakes, but a page that happens to send some other `buttons` value today gets an OK box, and it would suddenly get no box at all. I therefore fall back to the single OK button, much as `message_kind` ends by returning `info`. The page can still tell the difference, since the fallback answers null and a real choice answers true or false. A value of another type, such as a number, takes the same path, because `text` gives nothing for it.

The label lookup currently lives inside the command branches, with one list of keys per command. If `message` can show any of the three button sets, those lists belong to the button set rather than to the command. I move them into `read_labels`, which switches on `req.buttons`. The keys and their order stay the same: `yes_no` tries `yesButtonLabel` before `okButtonLabel` and `okLabel`, and `ok_cancel` tries `cancelButtonLabel` before `cancelLabel`. For `ask` and `confirm` this gives the labels they get now, and a `message` box with "yesNo" understands the same keys as `ask`.

Labels inside a `buttons` object have to outrank the flat keys, because they are the more specific statement. I apply them after `read_labels`, so they replace a flat label only when they are texts. This step is limited to the `message` command. Without that limit, a `confirm` call that carries a `buttons` object, which is ignored today, would start to show different labels.

The callback then captures `has_choice`, computed as `req.buttons != MessageRequest::Buttons::ok`. It is true for `ask` and `confirm`, so they still resolve "true" or "false". It is false for a `message` call without `buttons`, so that call still resolves "null" however the box is closed. I compute it before `show_message` and capture it by value, as the present code does with `is_message`, because the callback may run after the request is gone.

Take the arguments `{"message": "Discard the draft?", "buttons": "okCancel"}` sent to `message`. Under the present lines the request has `Buttons::ok`, and the page receives null whatever the user does. Under the new lines the request has `Buttons::ok_cancel` with no labels set; pressing OK resolves true, and pressing Cancel or closing the box resolves false. With `{"message": "Leave?", "okLabel": "Fine", "buttons": {"ok": "Save", "cancel": "Discard"}}`, the present lines give one button labelled "Fine" and null. The new lines give two buttons labelled "Save" and "Discard" and a true or false answer.

One thing outside this plugin should be checked. I keep `req.purpose` as `r.command`, so a two-button `message` box still carries the purpose "message", which is one of the three values the request type documents. The scripted dialogs used by the end-to-end tests keep their answers per purpose. They probably pass a scripted answer for "message" on as a boolean, but that has to be confirmed before such a test relies on receiving true.

A test with a fake `DialogBackend` can pin all of this down by recording the request and invoking `done` with either value. It should cover the three names, an object with both labels, an object with only `ok`, and an unknown name that falls back to one button and null. It should also check that a label inside the object beats `okLabel`, and that `cancelLabel` is used with "okCancel". Finally, it should send `buttons` to `ask` and `confirm` and see `yes_no` and `ok_cancel` with their usual labels, because that is where a careless version of this change would show.

@@ -1,5 +1,6 @@
 // The dialog plugin: open and save dialogs (whose picks widen the file-system
-// and asset scopes for the rest of the run) and message boxes.
+// and asset scopes for the rest of the run) and message boxes, whose buttons
+// follow the command or, for a plain message, its `buttons` argument.
 #include "call/args.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/plugins/util.hpp"
@@ -50,12 +51,46 @@
     return MessageRequest::Kind::info;
 }
 
+// The buttons of a plain message, from its `buttons` member: one of the names "ok", "okCancel" and
+// "yesNo", or an object with the page's own labels, {"ok": ..., "cancel": ...}.
+MessageRequest::Buttons message_buttons(const Json& o) {
+    using Buttons = MessageRequest::Buttons;
+    if (auto* own = member(o, "buttons"); own && own->is_object()) {
+        // A label for the second button is what asks for that button.
+        return text(*own, "cancel") ? Buttons::ok_cancel : Buttons::ok;
+    }
+    // A missing or unknown name falls back to the single OK button.
+    auto name = text(o, "buttons").value_or("ok");
+    if (name == "okCancel") return Buttons::ok_cancel;
+    if (name == "yesNo") return Buttons::yes_no;
+    return Buttons::ok;
+}
+
 std::optional<std::string> first_text(const Json& o, std::initializer_list<std::string_view> keys) {
     // The order of the keys is their rank: the first one that holds a text wins, so callers list
     // the most specific label first.
     for (auto k : keys)
         if (auto v = text(o, k)) return v;
     return std::nullopt;
+}
+
+// Reads the labels for the buttons already set in `req`. The keys depend on the buttons alone, so
+// a message that shows Yes and No understands the same labels as an ask.
+void read_labels(MessageRequest& req, const Json& o) {
+    using Buttons = MessageRequest::Buttons;
+    switch (req.buttons) {
+        case Buttons::ok:
+            req.ok_label = first_text(o, {"okButtonLabel", "okLabel"});
+            break;
+        case Buttons::ok_cancel:
+            req.ok_label = first_text(o, {"okButtonLabel", "okLabel"});
+            req.cancel_label = first_text(o, {"cancelButtonLabel", "cancelLabel"});
+            break;
+        case Buttons::yes_no:
+            req.ok_label = first_text(o, {"yesButtonLabel", "okButtonLabel", "okLabel"});
+            req.cancel_label = first_text(o, {"noButtonLabel", "cancelButtonLabel", "cancelLabel"});
+            break;
+    }
 }
 
 class DialogPlugin final : public Plugin {
@@ -116,6 +151,8 @@
         });
     }
 
+    // Serves message, ask and confirm. A box with one button answers null, a box with two answers
+    // true or false.
     void message(PluginRequest& r) {
         // Unlike the file dialogs, these commands take their fields straight from the arguments,
         // without looking for an `options` object.
@@ -127,24 +164,25 @@
         req.message = *text_arg;
         req.title = text(args, "title").value_or("");
         req.kind = message_kind(args);
-        if (r.command == "message") {
-            req.buttons = MessageRequest::Buttons::ok;
-            req.ok_label = first_text(args, {"okButtonLabel", "okLabel"});
-        } else if (r.command == "ask") {
+        // Ask and confirm name their buttons by the command; only a plain message reads `buttons`.
+        if (r.command == "message")
+            req.buttons = message_buttons(args);
+        else if (r.command == "ask")
             req.buttons = MessageRequest::Buttons::yes_no;
-            req.ok_label = first_text(args, {"yesButtonLabel", "okButtonLabel", "okLabel"});
-            req.cancel_label = first_text(args, {"noButtonLabel", "cancelButtonLabel", "cancelLabel"});
-        } else {
+        else
             req.buttons = MessageRequest::Buttons::ok_cancel;
-            req.ok_label = first_text(args, {"okButtonLabel", "okLabel"});
-            req.cancel_label = first_text(args, {"cancelButtonLabel", "cancelLabel"});
+        read_labels(req, args);
+        // Labels inside a `buttons` object are the more specific ones and replace the others.
+        if (auto* own = member(args, "buttons"); own && r.command == "message") {
+            if (auto ok = text(*own, "ok")) req.ok_label = ok;
+            if (auto cancel = text(*own, "cancel")) req.cancel_label = cancel;
         }
-        // Worked out now because the callback does not keep the request that holds the command.
-        bool is_message = r.command == "message";
-        dialogs_->show_message(req, [responder = r.responder, is_message](bool accepted) {
-            // A plain message has nothing to decide and answers null however it was closed; ask
-            // and confirm answer with the user's choice.
-            if (is_message) return responder->resolve("null");
+        // Worked out now because the callback keeps neither request.
+        bool has_choice = req.buttons != MessageRequest::Buttons::ok;
+        dialogs_->show_message(req, [responder = r.responder, has_choice](bool accepted) {
+            // A single button leaves nothing to decide, so the answer is null however the box was
+            // closed; two buttons answer with the user's choice.
+            if (!has_choice) return responder->resolve("null");
             responder->resolve(accepted ? "true" : "false");
         });
     }
